Saving a customer whose number or name has changed moves the customer folder before any file is written. If the save is then refused or hits a disk fault, the folder keeps its new name while the files inside are still the old ones. The program may also already treat the typed details as the saved ones, so the next try starts from a wrong picture.

A save that does not go through should leave the folder and the remembered customer as they were. A folder that cannot be moved should be reported like the save's other refusals. If a disk fault leaves behind files that another program changed, the error box should name them.

The save currently works on the disk in two separate steps. CmdBtn0_Click first calls saveFolders, which renames or creates the customer folder, and later calls UserDataSave, which writes the files. Between the two, MeasDataMemoryMove runs and state.CurUser is replaced by the record built from the boxes. Nothing ties these steps together, so a failure in the second leaves the effects of the first standing.

Take a customer stored with number "12" and name "Sample", whose name is changed to "Annex". oldName is "12_Sample" and newName is "12_Annex", so saveFolders renames the folder. CurUser then becomes the typed record, and UserDataSave is called. If it refuses, the function warns and returns false. The folder is now called "12_Annex", the files in it still describe "Sample", and CurUser says "Annex" although that record has not been stored.

The next try makes this worse. oldName is now built from the replaced CurUser, so it equals newName. saveFolders returns at once and keyChanged is false, so the second save is told that the key did not change. If an error is raised after the folder has moved but before CurUser is replaced, the opposite happens: CurUser still says "Sample", the folder "12_Sample" is gone, and the retry most likely ends in PathNotFound.

A new customer has the same weakness. CurUser is empty, so oldName is "_" and saveFolders creates the folder. If UserDataSave then refuses, the folder remains and CurUser already carries "12" and "Sample". From then on the page treats a customer that was never stored as one that was.

One remedy would be to keep saveFolders and rename the folder back when UserDataSave fails. I decide against it. The page would need its own undo for a rename and another for a created folder, and that undo could fail as well. The page also does not know which files had already been replaced, so it could not judge what a safe take-back is.

UserDataSave is the better owner. Its declaration takes the customer's current folder name and the new one, and its contract covers folders, files and the final rename, with a refusal or a disk fault undoing all of it. The present call passes newName where the current name belongs and keyChanged where the new folder name belongs, so it does not match that declaration. Passing both names hands the whole disk work to the function that can take it back.

The current name needs some care, because the contract asks for an empty string when the customer was never saved, while the page builds "_" in that case. currentFolderName keeps the test that saveFolders uses today: only when both ManageNo and Name are empty is the customer new. CustomerState also has CurUserFolder, which looks like a direct source. However, I would first have to check whether it holds a folder name or a path, so I keep deriving the name from the stored record.

The in-memory record is the part UserDataSave cannot restore by itself, since it is given the state with the typed record already in CurUser. saveTypedRecord therefore swaps the typed record in, keeps the stored one, and puts it back on a refusal and on any exception. It does this before the warning or error box appears, so nothing that runs while a box is open sees a record that was not saved. The catch block rethrows, so the error itself still travels on.

With the same input the new lines behave differently. UserDataSave receives "12_Sample" and "12_Annex". If it refuses, it undoes its own disk work, and CurUser.Name is "Sample" again when warn runs. A retry passes the same two names and is a full repeat of the first try. For the new customer the pair is an empty string and "12_Sample", and a retry again passes an empty current name.

Disk faults need one addition. UserDataSave can throw SaveTakenBack, which carries leftAsFound: what the take-back had to leave because another program wrote it meanwhile. SaveTakenBack derives from RuntimeError, so a general handler would show the error number and description but drop that list. I catch it around the save and pass the list to showErrorBox as the suffix, under the same CmdBtn0_Click title. The heading is in English, like the "Save OK" text, because I know of no language text for it. Other run-time errors are not caught there and keep their usual box.

Once saveFolders has no caller, it goes, together with its FolderInUse constant and the include that served it. A declaration that remains in the class is harmless without a definition, as long as nothing calls it, and it can be tidied when the header is next touched. The folder warnings now arrive as a Refusal with a text and a subject, through the same warn call as the other refusals of UserDataSave. It still has to be checked that a folder in use gives text 774 there, as it does today; I expect so, but the page no longer decides it.

The order of MeasDataMemoryMove relative to a folder refusal changes. Today a folder that cannot be renamed stops the save before the page on show is moved into memory, whereas now it stops the save afterwards. That is already the order for every refusal UserDataSave gives, and the data moved is what the user has typed, so I see no loss. The box, list and path checks still come before any disk work.

The code after a successful save keeps its meaning. In CmdBtn0_Click, EditFlags for the customer page and nameCheckPending_ are cleared only once the save has gone through, and a fault reaches them no more than a refusal does. CmdBtn0_Click still returns a bool, so the call in customer_page_history.cpp, which passes false for a quiet save, needs no change.

A test should open "12_Sample", change its "UserData.csv" from outside, type the name "Annex" and call CmdBtn0_Click(true). It should find false returned, "12_Sample" still there, no "12_Annex", CurUser.Name equal to "Sample" and the page's flag in EditFlags still set. A second test should make the first save of a new customer fail and check that CurUser is empty again and that no folder is left. A third should rename a customer successfully and check the new folder and the stored name. The SaveTakenBack box is harder to provoke from the page, because the call offers no seam to stop at, so it probably needs a test at the level of the file functions.

@@ -1,7 +1,6 @@
-// The customer save: the checks, the customer folder following the number and name, the files
-// written, the list rebuilt and the customer opened again on the page it was saved from.
+// The customer save: the checks, the files and the customer folder's name stored as one step that
+// a failure takes back, the list rebuilt and the customer opened again on the page it was saved from.
 #include "customers/customer_files.h"
-#include "customers/customer_folders.h"
 #include "customers/customer_page.h"
 #include "customers/customer_save_checks.h"
 #include "platform/error_box.h"
@@ -12,11 +11,45 @@
 #include "services/program_identity.h"
 #include "shell/main_window.h"
 
+#include <utility>
+
 namespace customers {
 
-namespace texts {
-constexpr int FolderInUse = 774;
-} // namespace texts
+namespace {
+
+// The name of the folder the customer has on the disk; "" for one never saved.
+QString currentFolderName(const UserRecord& stored)
+{
+    if (stored.ManageNo.isEmpty() && stored.Name.isEmpty())
+        return {};
+    return stored.ManageNo + u'_' + stored.Name;
+}
+
+// Saves with `typed` as the open customer's record. Unless the save goes through, the stored
+// record is put back, because the next try finds the folder by it.
+std::optional<Refusal> saveTypedRecord(CustomerState& state, const CustomerPlace& place, const UserRecord& typed,
+                                       const QString& newName)
+{
+    const UserRecord stored = std::exchange(state.CurUser, typed);
+    try {
+        const auto refusal = UserDataSave(state, place, currentFolderName(stored), newName);
+        if (refusal)
+            state.CurUser = stored;
+        return refusal;
+    } catch (...) {
+        state.CurUser = stored;
+        throw;
+    }
+}
+
+// The usual error box, which also names what the take-back had to leave.
+void showTakenBack(platform::dialogs::Dialogs& dialogs, const SaveTakenBack& fault)
+{
+    platform::showErrorBox(dialogs, QStringLiteral("CmdBtn0_Click"), fault, platform::dialogs::Icon::None,
+                           QStringLiteral("\nLeft as another program wrote them:\n") + fault.leftAsFound.join(u'\n'));
+}
+
+} // namespace
 
 void CustomerPage::askSaveFirst()
 {
@@ -29,33 +62,6 @@
     edited = false;
     if (services::askSaveQuestion(program_))
         CmdBtn0_Click(true);
-}
-
-// Moves or makes the customer folder for the name on the page; the refusal's text otherwise.
-std::optional<int> CustomerPage::saveFolders(const QString& oldName, const QString& newName)
-{
-    const UserRecord& saved = program_.customers.CurUser;
-    FolderResult result = FolderResult::Done;
-    // With the key unchanged no folder has to move, so the disk is left alone.
-    if (oldName == newName)
-        return std::nullopt;
-    // Either part being filled marks a customer saved before, whose folder is renamed. Only when
-    // both are empty, as for a new customer, is a folder made.
-    if (!saved.ManageNo.isEmpty() || !saved.Name.isEmpty())
-        result = renameCustomerFolder(place().users(), oldName, newName);
-    else
-        result = createCustomerFolder(place().users(), newName);
-    // An empty result means the save may go on; a number is the text to warn with. A missing old
-    // folder is raised as an error instead, with its path.
-    switch (result) {
-    case FolderResult::Done: return std::nullopt;
-    case FolderResult::Failed: return texts::FolderInUse;
-    case FolderResult::Missing:
-        platform::raiseError(platform::error::PathNotFound,
-                             platform::errorDescription(platform::error::PathNotFound) + QStringLiteral(": ")
-                                 + place().customer(oldName));
-    default: return refusalText(result);
-    }
 }
 
 bool CustomerPage::CmdBtn0_Click(bool OK_WINDOW)
@@ -80,15 +86,8 @@
         if (const auto refusal = pathRefusal(program_.shell.SaveFolder, newName, historyName))
             return warn(*refusal), false;
 
-        // Read from CurUser, so it must come before CurUser is replaced below. A customer never
-        // saved gives "_".
-        const QString oldName = state.CurUser.ManageNo + u'_' + state.CurUser.Name;
-        // The folder moves before any file is written, since UserDataSave is then given the new
-        // name. The box, list and path checks stand above it so that their refusals leave the disk
-        // untouched.
-        if (const auto refusal = saveFolders(oldName, newName))
-            return warn(*refusal), false;
-        const bool keyChanged = oldName != newName;
+        // The box, list and path checks stand above the disk work, so that their refusals leave
+        // the disk untouched.
         // The page on show and the boxes become the records written.
         MeasDataMemoryMove();
         UserRecord user;
@@ -103,15 +102,18 @@
         user.Mail = TxtIn[8].Text();
         user.RegDate = TxtIn[9].Text();
         user.Memo = TxtIn[10].Text();
-        // Replaced whole, and only after saveFolders, which reads the old number and name from it
-        // to choose between renaming and making.
-        state.CurUser = user;
-        if (const auto refusal = UserDataSave(state, place(), newName, keyChanged))
-            return warn(refusal->text, refusal->subject), false;
+        // Folder and files go together: a refusal or a fault leaves both, and CurUser, as before.
+        try {
+            if (const auto refusal = saveTypedRecord(state, place(), user, newName))
+                return warn(refusal->text, refusal->subject), false;
+        } catch (const SaveTakenBack& fault) {
+            showTakenBack(program_.dialogs(), fault);
+            return false;
+        }
 
-        // Reached only when the files were written; a refusal returns earlier and leaves both
-        // flags as they were. The pending name question goes too, as the title in the box is now
-        // the stored one.
+        // Reached only when folder and files are stored; a refusal or a fault leaves earlier, with
+        // both flags as they were. The pending name question goes too, as the title in the box is
+        // now the stored one.
         program_.shell.EditFlags[shell::PageCustomers] = false;
         nameCheckPending_ = false;
         // Held in a local because reopening loads the customer anew, and the user should stay on
